The PNG reader promises that any colour type and bit depth comes out as ARGB, but the only PNG these tests assemble by hand is one 8-bit palette image with fixed header bytes. A regression in greyscale, packed low-depth or 16-bit decoding could go unnoticed. Please have the tests decode every legal pairing of PNG colour type and bit depth and check the resulting pixels. They should also confirm that structurally wrong files with correct checksums are refused: a zero dimension, an illegal format, a missing palette or missing rows. The existing palette image must stay the same.

The reader's contract is broad: it returns a decoded image for a complete, well-formed PNG within the size limits, and it says that any colour type and bit depth comes out as ARGB. The hand-built fixture covers one point of that. makePalettePng writes a constant IHDR body whose last five bytes are 8, 3, 0, 0, 0, which means bit depth 8, colour type 3 and default methods. The other PNG source, TestSkin::makePng, takes only a size and one colour, so a test cannot choose the encoding there either.

This matters because a libpng-based reader probably reaches ARGB through several separate transformations. Expanding packed grey samples, replacing palette indices, narrowing 16-bit samples, turning grey into RGB and filling in a missing alpha channel can each go wrong alone. An 8-bit palette image exercises only some of them. A reader that forgot to unpack 1-bit greyscale, for instance, could still decode the present fixture correctly.

The cause of the gap is the shape of the fixture code. Signature, header, palette, transparency and row data are all literals inside one function with no parameters. Covering another format today means copying the whole function and changing a few bytes, and fifteen copies would be unreadable. The chunk writer beneath it is already general, because it takes any type and body and computes the CRC itself.

I therefore split the function in two. A small PngSpec struct holds width, height, bit depth, colour type, the raw row bytes and the optional palette and transparency. buildPng turns a spec into a file. makePalettePng remains as a named fixture that passes one spec, so the tests that call it need no change.

I considered widening TestSkin::makePng instead, but it belongs to the shared skin support and its callers want a plain coloured image. Its encoding is also an implementation detail of whatever writes it. Here I want exact control over the bytes, including combinations that a proper encoder would never produce, so the builder belongs beside the chunk helper in this file.

The existing palette image must stay byte for byte what it is, since other checks depend on its layout. With the spec { 2, 1, 8, 3, ... }, two big-endian integers give 0, 0, 0, 2 and 0, 0, 0, 1, then come the bytes 8 and 3, and three zero bytes finish the body. Those are the same thirteen bytes as the constant array. The PLTE, tRNS and row contents are the same values in the same order, and the compressor is used in the same way.

Palette and transparency need a rule for when they are absent. An empty vector means that the chunk is left out, which suits the formats that have no palette. It also gives me a palette image without PLTE for the malformed cases. Both members have empty default initialisers, so a greyscale spec can stop after its rows.

For the positive cases I use a table with all fifteen legal pairings: greyscale at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, greyscale with alpha and RGBA at 8 and 16 each. Every image is 2 by 1 and lists the colours expected at x = 0 and x = 1. Two different pixels are enough to expose a wrong bit order or a wrong sample stride.

Take 1-bit greyscale as an example. The spec { 2, 1, 1, 0, { 0, 0x40 } } has filter byte 0 and then the bits 0 and 1 at the top of one byte, so the pixels must be 0xff000000 and 0xffffffff. The present function has no input through which to ask for this: whatever a test wants, it gets depth 8 and colour type 3. At 2 bits, 0x60 holds the samples 1 and 2, which scale to 0x55 and 0xaa.

The 16-bit rows need some care. The reader may drop the low byte or scale with rounding, and its documentation does not say which. I keep the colour samples to 0x0000 and 0xffff and the partial alpha to 0x8080, because both methods give 0x00, 0xff and 0x80 for those. The test then fixes the promised result and not a rounding choice.

Tolerances follow from storage. ARGB pixels are premultiplied, so at alpha 0x80 a colour channel can lose a little when it is converted back, and I allow 5 there. Opaque pixels have no such loss, so they get 1, and alpha always gets 1. Each case also checks the image size and isARGB(), since an opaque greyscale file could otherwise come back in another format without being noticed. SCOPED_TRACE puts the name of the format into any failure message.

The negative cases use the same builder. Because buildPng computes a correct CRC for whatever it is given, a refusal there cannot be due to a checksum. I start from a sound palette image and assert that it decodes, since otherwise every refusal below it would prove nothing. Then come a zero width, a zero height, a 16-bit palette, colour type 5, a palette image without its palette, and a header that declares two rows over data for one.

For example, { 2, 2, 8, 3, row, redBlue } declares height 2 but its row data is just 0, 0, 1, which is one filter byte and two indices. The file has all its chunks and an IEND, so it is not truncated as a file, yet the second row does not exist. The contract asks for complete data, so the result must be an invalid image. libpng most likely raises an error for each of these cases, and the reader documents that every libpng error ends in a clean refusal.

Little else has to change. The specs use std::vector, so the file includes <vector>, and the opening comment should mention that fixtures can choose their header and that the legal pairings are covered. The comments about the two palette indices and the per-index alpha move to makePalettePng, where those values now appear. The JPEG side has no part in this, and no reader code is touched, so a failure in the new cases would point to a real departure from what the reader documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the PNG and JPEG readers against small images built in memory. The PNG fixtures are put
- * together chunk by chunk with a local CRC-32, so a test can damage one field and make the
- * checksum right again. The JPEG tests decode what the framework's own writer produces, and also
+ * together chunk by chunk with a local CRC-32, so a test can choose any header, or damage one
+ * field and make the checksum right again; they cover every legal pair of colour type and bit
+ * depth. The JPEG tests decode what the framework's own writer produces, and also
  * hand-built headers. Every damaged or truncated input must give an invalid image rather than a
  * crash.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/JpegImageReader.h"
@@ -46,33 +49,48 @@
         out.writeIntBigEndian ((int) crc32 (static_cast<const juce::uint8*> (typed.getData()), typed.getSize()));
     }
 
-    // A 2 x 1 palette PNG (index 0 opaque red, index 1 half-transparent blue).
-    juce::MemoryBlock makePalettePng()
+    using Bytes = std::vector<juce::uint8>;
+
+    // The contents of a fixture PNG, in file order.
+    struct PngSpec
+    {
+        int width, height, bitDepth, colourType;
+
+        // The IDAT data before compression: for each row a filter byte, then the packed samples.
+        Bytes rows;
+
+        // PLTE and tRNS bodies; an empty one leaves its chunk out.
+        Bytes palette {};
+        Bytes transparency {};
+    };
+
+    // Writes the spec as it stands, legal or not, with a correct CRC on every chunk.
+    juce::MemoryBlock buildPng (const PngSpec& spec)
     {
         juce::MemoryOutputStream out;
         const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
         out.write (signature, sizeof (signature));
 
-        // Width 2 and height 1 as big-endian words, then bit depth 8 and colour type 3 (palette),
-        // with no interlace.
-        const juce::uint8 header[] = { 0, 0, 0, 2, 0, 0, 0, 1, 8, 3, 0, 0, 0 };
-        appendChunk (out, "IHDR", juce::MemoryBlock (header, sizeof (header)));
-
-        const juce::uint8 palette[] = { 255, 0, 0, 0, 0, 255 };
-        appendChunk (out, "PLTE", juce::MemoryBlock (palette, sizeof (palette)));
-
-        // One alpha per palette index, in palette order.
-        const juce::uint8 transparency[] = { 255, 128 };
-        appendChunk (out, "tRNS", juce::MemoryBlock (transparency, sizeof (transparency)));
+        juce::MemoryOutputStream header;
+        header.writeIntBigEndian (spec.width);
+        header.writeIntBigEndian (spec.height);
+        header.writeByte ((char) spec.bitDepth);
+        header.writeByte ((char) spec.colourType);
+        header.writeRepeatedByte (0, 3);   // default compression and filter methods, no interlace
+        appendChunk (out, "IHDR", header.getMemoryBlock());
+
+        if (! spec.palette.empty())
+            appendChunk (out, "PLTE", juce::MemoryBlock (spec.palette.data(), spec.palette.size()));
+
+        if (! spec.transparency.empty())
+            appendChunk (out, "tRNS", juce::MemoryBlock (spec.transparency.data(), spec.transparency.size()));
 
         // The inner scope destroys the compressor, which flushes its remaining output into
         // compressed before IDAT reads it.
         juce::MemoryOutputStream compressed;
         {
             juce::GZIPCompressorOutputStream zipped (compressed);
-            // Filter byte 0 (none), then palette indices 0 and 1 for the two pixels.
-            const juce::uint8 row[] = { 0, 0, 1 };
-            zipped.write (row, sizeof (row));
+            zipped.write (spec.rows.data(), spec.rows.size());
         }
         appendChunk (out, "IDAT", compressed.getMemoryBlock());
         // An empty body gives length 0 and a CRC over the type alone.
@@ -80,6 +98,14 @@
         return out.getMemoryBlock();
     }
 
+    // A 2 x 1 palette PNG (index 0 opaque red, index 1 half-transparent blue).
+    juce::MemoryBlock makePalettePng()
+    {
+        // Filter byte 0 (none), then palette indices 0 and 1 for the two pixels. The last list has
+        // one alpha per palette index, in palette order.
+        return buildPng ({ 2, 1, 8, 3, { 0, 0, 1 }, { 255, 0, 0, 0, 0, 255 }, { 255, 128 } });
+    }
+
     juce::Image decodePng (const juce::MemoryBlock& data)     { return PngImageReader::decode (data.getData(), data.getSize()); }
     juce::Image decodeJpeg (const juce::MemoryBlock& data)    { return JpegImageReader::decode (data.getData(), data.getSize()); }
 }
@@ -106,6 +132,72 @@
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colour (0xffff0000));
     EXPECT_NEAR (image.getPixelAt (1, 0).getAlpha(), 128, 1);
     EXPECT_NEAR (image.getPixelAt (1, 0).getBlue(), 255, 2);
+}
+
+TEST (PngImageReader, DecodesEveryColourTypeAndBitDepth)
+{
+    struct Case { const char* name; PngSpec spec; juce::uint32 left, right; };
+    const Bytes redBlue { 255, 0, 0, 0, 0, 255 };
+
+    // Each image is 2 x 1 and each row starts with filter byte 0. The 16-bit samples are chosen so
+    // that dropping the low byte and scaling with rounding give the same 8-bit value.
+    const Case cases[] =
+    {
+        { "greyscale, 1 bit",   { 2, 1, 1, 0, { 0, 0x40 } }, 0xff000000, 0xffffffff },
+        { "greyscale, 2 bits",  { 2, 1, 2, 0, { 0, 0x60 } }, 0xff555555, 0xffaaaaaa },
+        { "greyscale, 4 bits",  { 2, 1, 4, 0, { 0, 0x5a } }, 0xff555555, 0xffaaaaaa },
+        { "greyscale, 8 bits",  { 2, 1, 8, 0, { 0, 0x20, 0xc0 } }, 0xff202020, 0xffc0c0c0 },
+        { "greyscale, 16 bits", { 2, 1, 16, 0, { 0, 0, 0, 0xff, 0xff } }, 0xff000000, 0xffffffff },
+        { "RGB, 8 bits",        { 2, 1, 8, 2, { 0, 0x20, 0x40, 0xc0, 0xff, 0x80, 0 } }, 0xff2040c0, 0xffff8000 },
+        { "RGB, 16 bits",       { 2, 1, 16, 2, { 0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff } }, 0xffff0000, 0xff0000ff },
+        { "palette, 1 bit",     { 2, 1, 1, 3, { 0, 0x40 }, redBlue }, 0xffff0000, 0xff0000ff },
+        { "palette, 2 bits",    { 2, 1, 2, 3, { 0, 0x10 }, redBlue }, 0xffff0000, 0xff0000ff },
+        { "palette, 4 bits",    { 2, 1, 4, 3, { 0, 0x01 }, redBlue }, 0xffff0000, 0xff0000ff },
+        { "palette, 8 bits",    { 2, 1, 8, 3, { 0, 0, 1 }, redBlue }, 0xffff0000, 0xff0000ff },
+        { "grey-alpha, 8 bits",  { 2, 1, 8, 4, { 0, 0x60, 0xff, 0xff, 0x80 } }, 0xff606060, 0x80ffffff },
+        { "grey-alpha, 16 bits", { 2, 1, 16, 4, { 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0x80, 0x80 } }, 0xff000000, 0x80ffffff },
+        { "RGBA, 8 bits",       { 2, 1, 8, 6, { 0, 0x20, 0x40, 0xc0, 0xff, 0xff, 0x80, 0, 0x80 } }, 0xff2040c0, 0x80ff8000 },
+        { "RGBA, 16 bits",      { 2, 1, 16, 6, { 0, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff,
+                                                 0, 0, 0, 0, 0xff, 0xff, 0x80, 0x80 } }, 0xffff0000, 0x800000ff }
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto image = decodePng (buildPng (c.spec));
+        ASSERT_TRUE (image.isValid());
+        EXPECT_TRUE (image.isARGB());
+        EXPECT_EQ (image.getWidth(), 2);
+        EXPECT_EQ (image.getHeight(), 1);
+
+        for (int x = 0; x < 2; ++x)
+        {
+            const juce::Colour expected (x == 0 ? c.left : c.right);
+            const auto pixel = image.getPixelAt (x, 0);
+            // Only translucent pixels lose precision in premultiplied storage.
+            const int tolerance = expected.isOpaque() ? 1 : 5;
+            EXPECT_NEAR (pixel.getAlpha(), expected.getAlpha(), 1);
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), tolerance);
+            EXPECT_NEAR (pixel.getGreen(), expected.getGreen(), tolerance);
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), tolerance);
+        }
+    }
+}
+
+TEST (PngImageReader, MalformedStructureIsRefusedDespiteGoodChecksums)
+{
+    const Bytes row { 0, 0, 1 };
+    const Bytes redBlue { 255, 0, 0, 0, 0, 255 };
+
+    // The sound image; each case below differs from it in one respect.
+    ASSERT_TRUE (decodePng (buildPng ({ 2, 1, 8, 3, row, redBlue })).isValid());
+
+    EXPECT_FALSE (decodePng (buildPng ({ 0, 1, 8, 3, row, redBlue })).isValid()) << "zero width";
+    EXPECT_FALSE (decodePng (buildPng ({ 2, 0, 8, 3, row, redBlue })).isValid()) << "zero height";
+    EXPECT_FALSE (decodePng (buildPng ({ 2, 1, 16, 3, row, redBlue })).isValid()) << "16-bit palette";
+    EXPECT_FALSE (decodePng (buildPng ({ 2, 1, 8, 5, row, redBlue })).isValid()) << "colour type 5";
+    EXPECT_FALSE (decodePng (buildPng ({ 2, 1, 8, 3, row })).isValid()) << "no palette";
+    EXPECT_FALSE (decodePng (buildPng ({ 2, 2, 8, 3, row, redBlue })).isValid()) << "second row missing";
 }
 
 TEST (PngImageReader, DamagedDataIsRefusedNotCrashed)
